The main-thread queue tests leave several documented promises unchecked. These are what happens to a sender when its time-out passes, or its tag is cancelled, while its call is already running; which thread the wake-up hook runs on, and that it runs outside the queue's lock and for Send as well as Post; and what naming another main thread changes. Please cover these. The queue is global and most tests do not clear it first, so please also make every test start with the test thread as main thread and leftover calls drained, and leave no hook or foreign main thread behind.

TMainThreadQueue has only static members, so its queue, its wake-up hook and its main thread are shared by every test in the process. The tests treat that shared state unevenly. The first one calls Init, asserts IsMainThread and then calls Drain, with a comment saying that this clears calls left by earlier tests. Two others, the one about waiting for posted news and the one about several senders, call Init and Drain. The remaining six call only Init and trust that the queue is empty.

That trust matters because the tests count. The wake-up test ends by expecting DrainFor(20) to return 2, for the two calls it posted. If an earlier test leaves one call queued, the result is 3 and the wrong test fails. With a Drain before the test body, the leftover call runs first and the count is 2 again, whatever ran before.

The second need is coverage. The header promises more about a sender than these tests check. In the present time-out test nobody drains, so the call is withdrawn before it starts. The header also describes the other case: when the time passes while the call is running, Send returns TimedOut and the call goes on. The same split exists for Cancel, which withdraws queued calls but also releases the sender of a call that is running at that moment.

The wake-up hook has a similar gap. The present comment says that the hook fires once per Post, whereas the header says it is called after each Post or Send, on the posting thread and outside every lock. An event loop depends on all of that. If Send did not fire the hook, a worker could wait for a drain that nobody schedules, and a hook called under the lock could deadlock as soon as it touched the queue.

Finally, SetMainThread deserves a test, because it exists for tests that run several "programs". Init must not override a main thread that is already named, and Drain must run nothing on any other thread. The first test checks the second half of this for an ordinary worker, but not for a thread that used to be the main thread and has been replaced.

Adding a test that names another main thread makes the shared state more dangerous. If such a test left its worker as the main thread, Init could not repair it, since Init keeps a thread that is already set. So the preparation and the new tests belong together. I turn the suite into a fixture called MainThreadQueue, which keeps the existing suite and test names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all nine tests move to TEST_F.

SetUp takes over the three steps that the first test does today: Init, the assertion on IsMainThread and Drain. The assertion is not lost by leaving the first test's body; it now guards each test, and a failure in SetUp keeps the body from running. The alternative is to copy a Drain line into the six tests that lack it, but then the next test could forget it just as easily, and nothing would restore the main thread.

TearDown clears the hook and names the test thread as the main thread again. It does not drain. A call left behind by a failed test may refer to locals of that test, and by TearDown they are gone. The Drain in SetUp carries the same risk for such leftovers, but the first test already accepts it, and tests that pass should leave nothing of that kind behind.

For the time-out during a call, a worker sends a call with a limit of 500 ms, and the call itself waits until the worker has set returned. The test thread waits for Pending() to be 1 and then drains at once. The call therefore starts early and is still running when the 500 ms pass. Send must then return TimedOut, returned becomes true, the call sees it and ends, and Drain reports 1. If Send waited for the call to finish instead, the inner wait would run out after 5000 ms and sawReturn would be false.

This test does depend on the main thread starting the call within 500 ms. WaitUntil polls every millisecond, so the margin is large, and a shorter limit would only save a little time while making a loaded machine more likely to fail. The variables used by the call live on the test's stack rather than the worker's, which respects the header's warning about what a running call may use.

For Cancel during a call, the call cancels its own tag and then waits for its sender to return. The sender's limit is 10000 ms, well beyond the 3000 ms that WaitUntil allows by default, so a time-out cannot be mistaken for the release. I do not check which TSendResult comes back. The header describes Cancelled as a call withdrawn before it started, and for a running call it says only that the sender stops waiting. Pinning a value there would invent a rule.

The hook test installs a hook that records the current thread and the value of Pending(). The worker posts one call and then sends another, and the test thread drains nothing until the hook has fired twice. The recorded counts must then be 1 and 2, and both recorded threads must be the worker. Asking Pending() from the hook is deliberate: it probably takes the queue's lock, so a hook called under that lock would hang or fail here. Waiting for two wakes before any drain also shows that Send fires the hook before its wait is over.

The named-thread test lets a worker make itself the main thread. The test thread then calls Init, which must change nothing, so IsMainThread is false there. It posts one call and its own Drain returns 0. Only after that does it let the worker drain, which must return 1 and run the call on the worker. I use EXPECT rather than ASSERT while a worker is still joinable, because leaving the test early would destroy a joinable std::thread and terminate the whole program.

I leave SetPlatformPump alone. The header does not say what an empty pump means, so a test could not reliably put the previous state back. What the present tests expect stays as it is; only their preparation moves into the fixture.

@@ -17,14 +17,31 @@
 namespace kelvo::test {
 namespace {
 
-TEST(MainThreadQueue, PostedCallsRunInOrderOnTheMainThreadWhenDrained)
-{
-    // Init makes the calling test thread the main thread.
-    TMainThreadQueue::Init();
-    ASSERT_TRUE(TMainThreadQueue::IsMainThread());
-    // Clears calls left queued by earlier tests, so the counts below start from zero.
-    TMainThreadQueue::Drain();
-
+// The queue, its wake-up hook and its main thread are shared by the whole process, so each test
+// starts from the same state and leaves no hook and no other main thread behind.
+class MainThreadQueue : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Init makes the calling test thread the main thread.
+        TMainThreadQueue::Init();
+        ASSERT_TRUE(TMainThreadQueue::IsMainThread());
+        // Clears calls left queued by earlier tests, so the counts in each test start from zero.
+        TMainThreadQueue::Drain();
+    }
+
+    void TearDown() override
+    {
+        // A hook refers to locals of the test that set it, so it must not outlive that test.
+        TMainThreadQueue::SetWakeUp(nullptr);
+        // Init keeps a main thread that is set already; only SetMainThread takes the role back
+        // from a thread that a test has named.
+        TMainThreadQueue::SetMainThread(std::this_thread::get_id());
+    }
+};
+
+TEST_F(MainThreadQueue, PostedCallsRunInOrderOnTheMainThreadWhenDrained)
+{
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     std::thread worker([&] {
@@ -47,9 +64,8 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
-TEST(MainThreadQueue, DrainRunsOnlyWhatWasQueuedWhenItStarted)
-{
-    TMainThreadQueue::Init();
+TEST_F(MainThreadQueue, DrainRunsOnlyWhatWasQueuedWhenItStarted)
+{
     int runs = 0;
     std::function<void()> again;
     // Each run posts the next one until runs reaches 3; a single Drain would run all three if it
@@ -68,9 +84,8 @@
     EXPECT_EQ(TMainThreadQueue::Pending(), 0u);
 }
 
-TEST(MainThreadQueue, SendWaitsForTheMainThread)
-{
-    TMainThreadQueue::Init();
+TEST_F(MainThreadQueue, SendWaitsForTheMainThread)
+{
     // On the main thread itself the call runs at once.
     bool inline_ran = false;
     // On the main thread Send does not queue, so the call has run before Send returns.
@@ -98,10 +113,8 @@
     EXPECT_EQ(ranOn.load(), 1);
 }
 
-TEST(MainThreadQueue, AWaitForPostedNewsAsksOnlyWhenACallRanOrTheTimeIsUp)
-{
-    TMainThreadQueue::Init();
-    TMainThreadQueue::Drain();
+TEST_F(MainThreadQueue, AWaitForPostedNewsAsksOnlyWhenACallRanOrTheTimeIsUp)
+{
     // Nothing posted: Done() is asked at the start and at the end only, not
     // every few ms (a long wait of a command-line tool costs no CPU).
     int asked = 0;
@@ -127,10 +140,8 @@
     worker.join();
 }
 
-TEST(MainThreadQueue, SendersWaitingAtOnceEachReturnWhenTheirOwnCallRan)
-{
-    TMainThreadQueue::Init();
-    TMainThreadQueue::Drain();
+TEST_F(MainThreadQueue, SendersWaitingAtOnceEachReturnWhenTheirOwnCallRan)
+{
     constexpr int kSenders = 8;
     std::atomic<int> returned{0};
     std::vector<int> ran(kSenders, 0);
@@ -154,9 +165,8 @@
         t.join();
 }
 
-TEST(MainThreadQueue, ALateMainThreadNeverRunsAWithdrawnCall)
-{
-    TMainThreadQueue::Init();
+TEST_F(MainThreadQueue, ALateMainThreadNeverRunsAWithdrawnCall)
+{
     std::atomic<bool> ran{false};
     TSendResult result = TSendResult::Done;
     std::thread worker([&] {
@@ -173,9 +183,27 @@
     EXPECT_EQ(TMainThreadQueue::Pending(), 0u);
 }
 
-TEST(MainThreadQueue, CancelReleasesWaitingSendersOfThatTagOnly)
-{
-    TMainThreadQueue::Init();
+TEST_F(MainThreadQueue, ATimeOutDuringTheCallReleasesTheSenderAndTheCallGoesOn)
+{
+    std::atomic<bool> returned{false};
+    bool sawReturn = false;
+    TSendResult result = TSendResult::Done;
+    std::thread worker([&] {
+        // The call runs until Send has returned, so only the time-out can end this Send.
+        result = TMainThreadQueue::Send(
+            [&] { sawReturn = WaitUntil([&] { return returned.load(); }, 5000); }, 500);
+        returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([] { return TMainThreadQueue::Pending() == 1; }));
+    // The call starts well within the 500 ms, so it is running, not queued, when they pass.
+    EXPECT_EQ(TMainThreadQueue::Drain(), 1u);
+    worker.join();
+    EXPECT_TRUE(sawReturn);
+    EXPECT_EQ(result, TSendResult::TimedOut);
+}
+
+TEST_F(MainThreadQueue, CancelReleasesWaitingSendersOfThatTagOnly)
+{
     // The addresses of two static chars give the two senders distinct tags.
     static char tagA, tagB;
     std::atomic<int> ranA{0}, ranB{0};
@@ -199,9 +227,31 @@
     EXPECT_EQ(ranA.load(), 0);
 }
 
-TEST(MainThreadQueue, FailingCallsAreReportedAndTheRestStillRuns)
-{
-    TMainThreadQueue::Init();
+TEST_F(MainThreadQueue, CancelDuringTheCallReleasesTheSenderAndTheCallGoesOn)
+{
+    static char tagged;
+    const auto tag = reinterpret_cast<uintptr_t>(&tagged);
+    std::atomic<bool> returned{false};
+    bool sawReturn = false;
+    std::thread worker([&] {
+        // The 10000 ms are far longer than the call waits, so a time-out cannot pass for the
+        // release. The result is not checked: the queue promises only that the wait ends.
+        TMainThreadQueue::Send(
+            [&] {
+                TMainThreadQueue::Cancel(tag);
+                sawReturn = WaitUntil([&] { return returned.load(); });
+            },
+            10000, tag);
+        returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([] { return TMainThreadQueue::Pending() == 1; }));
+    EXPECT_EQ(TMainThreadQueue::Drain(), 1u);
+    worker.join();
+    EXPECT_TRUE(sawReturn);
+}
+
+TEST_F(MainThreadQueue, FailingCallsAreReportedAndTheRestStillRuns)
+{
     std::vector<std::string> shown;
     TScopedMessageSink sink([&](const std::string& t) { shown.push_back(t); });
     int after = 0;
@@ -217,9 +267,8 @@
     EXPECT_EQ(shown[0], "broken call");
 }
 
-TEST(MainThreadQueue, WakeUpHookHearsEveryPost)
-{
-    TMainThreadQueue::Init();
+TEST_F(MainThreadQueue, WakeUpHookHearsEveryPost)
+{
     std::atomic<int> wakes{0};
     // The hook fires once per Post; the counter is atomic because the posts come from the worker
     // thread.
@@ -236,5 +285,57 @@
     EXPECT_EQ(TMainThreadQueue::DrainFor(20), 2u);
 }
 
+TEST_F(MainThreadQueue, WakeUpHookRunsOnTheSendingThreadOutsideEveryLock)
+{
+    std::atomic<int> wakes{0};
+    std::atomic<bool> returned{false};
+    std::vector<std::thread::id> hookOn;
+    std::vector<size_t> pending;
+    // The hook asks the queue itself, which it may do only because no lock is held around it.
+    TMainThreadQueue::SetWakeUp([&] {
+        hookOn.push_back(std::this_thread::get_id());
+        pending.push_back(TMainThreadQueue::Pending());
+        ++wakes;
+    });
+    std::thread worker([&] {
+        TMainThreadQueue::Post(TMainThreadQueue::Nothing);
+        EXPECT_EQ(TMainThreadQueue::Send(TMainThreadQueue::Nothing, 5000), TSendResult::Done);
+        returned = true;
+    });
+    const auto sender = worker.get_id();
+    // Nothing is drained before the second wake, so Send calls the hook while it still waits.
+    EXPECT_TRUE(WaitUntil([&] { return wakes.load() == 2; }));
+    EXPECT_TRUE(TMainThreadQueue::DrainUntil([&] { return returned.load(); }, 5000));
+    worker.join();
+    EXPECT_EQ(hookOn, (std::vector<std::thread::id>{sender, sender}));
+    // Each call is queued already when its hook runs.
+    EXPECT_EQ(pending, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(MainThreadQueue, OnlyTheNamedMainThreadDrains)
+{
+    std::atomic<bool> named{false};
+    std::atomic<bool> posted{false};
+    std::thread::id ranOn;
+    size_t drained = 0;
+    std::thread worker([&] {
+        TMainThreadQueue::SetMainThread(std::this_thread::get_id());
+        named = true;
+        EXPECT_TRUE(WaitUntil([&] { return posted.load(); }));
+        drained = TMainThreadQueue::Drain();
+    });
+    const auto workerId = worker.get_id();
+    EXPECT_TRUE(WaitUntil([&] { return named.load(); }));
+    // A main thread is set already, so Init does not take the role back.
+    TMainThreadQueue::Init();
+    EXPECT_FALSE(TMainThreadQueue::IsMainThread());
+    TMainThreadQueue::Post([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(TMainThreadQueue::Drain(), 0u);
+    posted = true;
+    worker.join();
+    EXPECT_EQ(drained, 1u);
+    EXPECT_EQ(ranOn, workerId);
+}
+
 }  // namespace
 }  // namespace kelvo::test
